The listing code pairs its begin and end calls by hand. Each m_out.open needs a matching m_out.close further down, write() ends in two anonymous closes that only a comment explains, and the SQLite store and statements are released by separate finalize and close calls. A forgotten or misplaced call still compiles, and it would silently misnest the packet or leak a handle. Please make the end of every element, and the release of the store and each statement, follow from the structure of the code. The packet written for a given store must stay the same.

The Listing template drives a writer through open and close calls and keeps two SQLite handles. Both are begin and end pairs, and both are matched by hand today. In write() the root element is opened on the first line and closed on the second to last, with the header, the body, a query and a loop in between. The comment above has to say that "the two closes end body and tqxml", because nothing in the calls themselves says so.

The present output is not wrong. If I count the calls that write() and writeAgent make outside the job rows, there are five opens, for tqxml, header, src, dst and body, and five closes. The weakness is that only counting shows this. If the close after the two writeAgent calls went missing, the program would still compile, and body would become a child of header.

The writers cannot catch such a slip. PugiWriter moves m_node to the new child in open and, as its comment says, back to the parent in close. A missing close therefore leaves m_node one level too deep, and whatever comes next is appended there. The same applies to an early return: if someone adds one to writeField before its last line, the field stays open and the next field nests inside it.

The SQLite side has the same shape. The constructor fills m_store and m_jobs, the destructor has to finalise the statement before it closes the store, and write() prepares a local outputs statement that it must finalise after its loop. These are three releases in two places, and the order of the two in the destructor matters. sqlite3_close refuses to close a connection that still has unfinalised statements, and the destructor does not look at its result.

C++ already has the idiom for this: an object whose constructor begins something and whose destructor ends it. For elements I want a small class template, Element, that takes the writer and a Name, calls open in its constructor and close in its destructor, and cannot be copied. A copy would close the same element twice, so both copy operations are deleted. The writer classes keep open and close as they are, so Element works with either of them.

For the handles I do not need a class of my own. std::unique_ptr with a deleter says exactly what is meant, and one deleter, Release, can serve both types by overloading its call operator for sqlite3 and sqlite3_stmt. The aliases Store and Statement keep the declarations short. This needs the <memory> header, which joins the other standard includes.

I considered passing a lambda to an element function on each writer, so that the body of the lambda would be the content of the element. That also guarantees the pairing, but it adds a level of indentation and a capture at every use, and both writers would need the function. A scoped object is lighter in functions such as writeAgent, where the element simply lasts as long as the function does.

Scope alone is awkward in one place, namely write(). The root element has to be closed before m_out.finish(), because finish is probably where the output is saved or flushed, and an end tag written after it could be lost. If the root Element lived directly in write(), its destructor would run after finish. I therefore move the elements into writePacket, writeHeader and writeBody, and write() is left with writePacket followed by finish. All elements are closed when writePacket returns, and a short comment states that reason.

Destruction order does the rest. In writeJob the packetable element is declared before the item element, so item is closed first and packetable second, which is what the two consecutive closes do now. In writeBody the outputs statement is declared after the body element, so the statement is finalised before body is closed, again as today. In writeList the element lives for one pass of the loop, so each value is closed before the next one is opened. The assignment to at now runs before that close, but it does not touch the writer.

A store whose tq_output table is empty makes a good example. The present code makes these calls: open tqxml, its xmlns attribute, open header, then src with agent_id -1 and dst with agent_id 1, each opened and closed, then close for header, open and close for body, close for tqxml, and finish. With the scoped elements the sequence is identical: writeHeader ends with the header's destructor, writeBody ends with the body's, writePacket ends with the root's, and finish follows.

A job with id 26 shows the nested case. The packetable element gets datatype 15, hkey 15, key 1a and the job's name, then item is opened with its own datatype, and the fields follow. Now the function ends in two closes. Afterwards it ends with the field loop, and the two destructors issue the same two closes in the same order. In the same way, a field value of "a b" split on a blank still gives two value elements, with a in the first and b in the second.

Failure paths need some care, because the code ignores the SQLite result codes and I do not want to change that here. sqlite3_open_v2 usually hands back a connection even when it fails, and that connection has to be closed too. The constructor therefore gives the handle to m_store without checking the result, which matches the present destructor. If a statement cannot be prepared, it stays null. Stepping a null statement does not return SQLITE_ROW, so the loop is skipped as it is now, and unique_ptr does not call its deleter for a null pointer, just as finalising null does nothing.

The members need one rule that the destructor used to carry. Members are destroyed in reverse order of declaration, so m_store has to be declared before m_jobs for the statement to be finalised first. They already stand in that order, but it now has a meaning, so I put a comment there. The hand-written destructor can then go, while the deleted copy operations stay as they are. A prepare helper replaces the two direct sqlite3_prepare_v2 calls, so that a raw statement pointer exists only for a moment inside that helper.

A test should pin the packet rather than the classes. It would run both writers over one small store and compare the output, byte for byte, with what each writes today. The store should have an output without jobs, a job without a publication, and a list field with an empty piece, since these take different paths through the nesting. An empty tq_output table is worth including too, because it exercises the end of body and tqxml with nothing in between.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,8 +31,8 @@
 class PugiWriter
 {
 public:
-    // m_node is the current element: open moves it to a new child and close back to its parent, so
-    // calls must nest as the document does.
+    // m_node is the current element: open moves it to a new child and close back to its parent.
+    // The calls must nest as the document does, which Element sees to.
     void open(const Name &name) { m_node = m_node.append_child(name.bytes); }
     void attribute(const Name &name, const char *value)
     {
@@ -71,6 +72,31 @@
     QFile m_file;
     QXmlStreamWriter m_writer { &m_file };
 };
+
+// An element of the packet: opened by the constructor and closed at the end of the scope, so that
+// elements nest as the scopes do.
+template<typename Writer>
+class Element
+{
+public:
+    Element(Writer &out, const Name &name) : m_out(out) { m_out.open(name); }
+    ~Element() { m_out.close(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    Writer &m_out;
+};
+
+// Gives the handles of SQLite back when their owner goes.
+struct Release
+{
+    void operator()(sqlite3 *store) const { sqlite3_close(store); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using Store = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
 
 // The query lists the jobs of the one output bound as its parameter, ordered by name and then id.
 // Column 0 is the job id, and columns 1 to 17 feed m_fields in order. The LEFT JOIN keeps jobs
@@ -97,100 +123,111 @@
     // The jobs statement is prepared once here and bound again for each output in writeJobs.
     explicit Listing(const char *store)
     {
-        sqlite3_open_v2(store, &m_store, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(m_store, QUERY, -1, &m_jobs, nullptr);
-    }
-    ~Listing()
-    {
-        sqlite3_finalize(m_jobs);
-        sqlite3_close(m_store);
+        // Even a failed open can give a handle, which has to be closed too.
+        sqlite3 *handle = nullptr;
+        sqlite3_open_v2(store, &handle, SQLITE_OPEN_READONLY, nullptr);
+        m_store.reset(handle);
+        m_jobs = prepare(QUERY);
     }
     Listing(const Listing &) = delete;
     Listing &operator=(const Listing &) = delete;
 
-    // xmlns goes out as a plain attribute, which both writers take as given. Outputs are read in
-    // name order, each followed by its jobs, and the two closes end body and tqxml.
+    // All elements are closed when writePacket returns, so finish comes after the last end tag.
     void write()
     {
-        m_out.open({ "tqxml" });
+        writePacket();
+        m_out.finish();
+    }
+
+private:
+    Statement prepare(const char *query)
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_store.get(), query, -1, &statement, nullptr);
+        return Statement(statement);
+    }
+
+    // xmlns goes out as a plain attribute, which both writers take as given.
+    void writePacket()
+    {
+        const Element packet(m_out, { "tqxml" });
         m_out.attribute({ "xmlns" }, "urn:tqxml:packet:1");
-        m_out.open({ "header" });
+        writeHeader();
+        writeBody();
+    }
+
+    void writeHeader()
+    {
+        const Element header(m_out, { "header" });
         writeAgent({ "src" }, "-1");
         writeAgent({ "dst" }, "1");
-        m_out.close();
-        m_out.open({ "body" });
-        sqlite3_stmt *outputs = nullptr;
-        sqlite3_prepare_v2(
-            m_store, "SELECT id FROM tq_output ORDER BY name", -1, &outputs, nullptr);
-        while (sqlite3_step(outputs) == SQLITE_ROW) {
-            writeJobs(sqlite3_column_int(outputs, 0));
-        }
-        sqlite3_finalize(outputs);
-        m_out.close();
-        m_out.close();
-        m_out.finish();
-    }
-
-private:
+    }
+
+    // Outputs are read in name order, each followed by its jobs.
+    void writeBody()
+    {
+        const Element body(m_out, { "body" });
+        const Statement outputs = prepare("SELECT id FROM tq_output ORDER BY name");
+        while (sqlite3_step(outputs.get()) == SQLITE_ROW) {
+            writeJobs(sqlite3_column_int(outputs.get(), 0));
+        }
+    }
+
     void writeAgent(const Name &name, const char *id)
     {
-        m_out.open(name);
+        const Element agent(m_out, name);
         m_out.attribute({ "agent_id" }, id);
-        m_out.close();
     }
 
     // sqlite3_reset after the last row lets the same statement be bound and stepped again for the
     // next output.
     void writeJobs(int output)
     {
-        sqlite3_bind_int(m_jobs, 1, output);
-        while (sqlite3_step(m_jobs) == SQLITE_ROW) {
+        sqlite3_bind_int(m_jobs.get(), 1, output);
+        while (sqlite3_step(m_jobs.get()) == SQLITE_ROW) {
             writeJob();
         }
-        sqlite3_reset(m_jobs);
+        sqlite3_reset(m_jobs.get());
     }
 
     const char *column(int index)
     {
         // sqlite3_column_text gives a null pointer for a NULL column, and writeJob uses that to
         // leave the field out.
-        return reinterpret_cast<const char *>(sqlite3_column_text(m_jobs, index));
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_jobs.get(), index));
     }
 
     // Key and hkey come first, then the job's fields inside one item. For example, job id 26 gives
     // key="1a".
     void writeJob()
     {
-        m_out.open(m_packetable);
+        const Element packetable(m_out, m_packetable);
         m_out.attribute(m_datatype, "15");
         m_out.attribute(m_hkey, "15");
-        writeHex(m_key, sqlite3_column_int(m_jobs, 0));
+        writeHex(m_key, sqlite3_column_int(m_jobs.get(), 0));
         m_out.attribute(m_name, column(1));
-        m_out.open(m_item);
+        const Element item(m_out, m_item);
         m_out.attribute(m_datatype, "15");
         for (size_t i = 0; i < std::size(m_fields); ++i) {
             if (const char *value = column(int(i) + 1)) {
                 writeField(m_fields[i], int(i) + 1, value);
             }
         }
-        m_out.close();
-        m_out.close();
     }
 
     // For a key field, the fixed hkey and the column read as an integer in hex become the key. For
     // example, book_id 300 gives hkey="56" and key="12c".
     void writeField(const Field &field, int index, const char *value)
     {
-        m_out.open(field.name);
+        const Element element(m_out, field.name);
         if (field.hkey) {
             m_out.attribute(m_hkey, field.hkey);
-            writeHex(m_key, sqlite3_column_int(m_jobs, index));
+            writeHex(m_key, sqlite3_column_int(m_jobs.get(), index));
         } else if (field.separator) {
             writeList(value, field.separator);
         } else {
             m_out.attribute(m_value, value);
         }
-        m_out.close();
     }
 
     void writeHex(const Name &name, int number)
@@ -217,9 +254,8 @@
         for (const char *at = list; at;) {
             const char *end = std::strchr(at, separator);
             value.assign(at, end ? size_t(end - at) : std::strlen(at));
-            m_out.open(m_value);
+            const Element element(m_out, m_value);
             m_out.text(value.c_str());
-            m_out.close();
             at = end ? end + 1 : nullptr;
         }
     }
@@ -234,8 +270,10 @@
         { { "_5" } }, { { "_6" } }, { { "_7" } }, { { "_8" } }, { { "_9" } },
         { { "_a" }, nullptr, ' ' }, { { "_b" } }, { { "_c" }, nullptr, '\n' },
         { { "_d" }, nullptr, ' ' }, { { "_e" } }, { { "_f" } }, { { "_10" } }, { { "_11" } } };
-    sqlite3 *m_store = nullptr;
-    sqlite3_stmt *m_jobs = nullptr;
+    // The store is declared before the statement, which has to be finalised before the store is
+    // closed.
+    Store m_store;
+    Statement m_jobs;
     Writer m_out;
 };
 
